Once the engine start has succeeded or failed, a `ContractChecker` keeps that outcome. A different `model` assigned later never reaches the running engine, and a failed start is retried only if the host resets a private attribute. Please add a public `reiniciar_quillon(model=None)` that starts the engine afresh, optionally with another model, and returns whether it started, so that long-lived checkers need not be rebuilt.

`init_quillon` reads `_quillon_available` first and returns it whenever it is not None, so the first outcome, True or False, is final. The client is built further down in the same function, where `kwargs["model"]` and `kwargs["verbose"]` are copied from the instance and passed to the engine class. A model assigned to the checker after that point changes the attribute but not the client. The only way to get a new start is to set `_quillon_available` to None by hand, which means that a host has to know a private attribute.

I want a public method that does this reset properly. An extra flag on `_init_quillon` would work too, but that method is private by its name, so hosts would still depend on an internal. Making an assignment to `model` trigger a restart is also unattractive: the checker's state is kept in the instance dictionary so that hosts read and write it like any Python object, and a plain assignment should not build an engine. An explicit `reiniciar_quillon` keeps the cost visible at the call.

The method checks `model` before it changes anything, so an int raises TypeError and leaves the current client in place. None keeps the checker's current model, and a str is stored in `model`, where `init_quillon` picks it up. Then `_client` and `_quillon_available` both become None. Clearing `_client` matters because, if building the new client fails, the old one would otherwise stay on the instance next to a `_quillon_available` of False. The consequence is that a failed restart does not bring the previous engine back, and the new model stays stored; the caller can call the method again with the earlier name. The start itself goes through the `_init_quillon` attribute, because the checker's operations call one another through look-ups on the instance and a patched method has to take effect.

Take a checker whose engine started with "model-a". Today, after `checker.model = "model-b"`, `_init_quillon()` returns the stored True and the client is still the one built with "model-a". With the new method, `checker.reiniciar_quillon("model-b")` stores "model-b", builds a new client with it and returns True if the start succeeds. For a checker whose start failed, `_init_quillon()` keeps returning False today, even once the cause is gone, whereas `reiniciar_quillon()` makes a real second attempt. Whether that attempt notices a package installed in the meantime probably depends on how the auth object works out its availability, which still has to be checked.

Tests should pin down that a restart after success builds a second client with the new model, that a restart after failure can return True, and that a failing engine class leaves `_client` as None and gives False. They should also cover the TypeError for a non-str model with the old client untouched, and a patched `_init_quillon` being called. `_init_quillon()` itself still returns a settled outcome without retrying. If the package keeps a type stub for this module, it needs the new method as well.

@@ -89,10 +89,23 @@
 }
 
 // --- engine start ------------------------------------------------------------
+nb::object restart_quillon(nb::handle self, nb::handle model) {
+    // The argument is checked before anything changes, so a wrong type leaves the current engine
+    // in place. None keeps the checker's model.
+    if (text_or_none_arg(model, "reiniciar_quillon", "model")) self.attr("model") = model;
+    // The old client is dropped before the new start. If building the new one fails, no client of
+    // an earlier start stays beside a _quillon_available of False.
+    self.attr("_client") = nb::none();
+    self.attr("_quillon_available") = nb::none();
+    // This goes through the attribute, so a patched _init_quillon is used. A failed start is
+    // logged and stored there, as on the first one.
+    return self.attr("_init_quillon")();
+}
+
 nb::object init_quillon(nb::handle self) {
     nb::object available = self.attr("_quillon_available");
     // Once True or False is stored, it is returned without retrying. Resetting _quillon_available
-    // to None makes the next call try again.
+    // to None makes the next call try again; reiniciar_quillon() does so for the host.
     if (!available.is_none()) return available;
     // Only a failure is logged. Either outcome is stored and also returned as a bool.
     auto settle = [&](bool ok, const std::string& why = "", const char* emoji = "") {
@@ -107,6 +120,8 @@
         nb::object quillon_cls = engine_attr("Quillon");
         nb::object kwargs = auth.attr("get_quillon_kwargs")();
         // The checker's own model and verbosity win over the mapping's.
+        // Both are read at this start only: a value assigned later reaches the engine through
+        // reiniciar_quillon().
         kwargs["model"] = self.attr("model");
         kwargs["verbose"] = self.attr("verbose");
         // keywords() copies the answer into a dict, so any mapping can be spread as keywords.
@@ -165,6 +180,11 @@
             nb::sig("def _log(self, msg: str, emoji: str = '📋') -> None"), "Log condicional.");
     cls.def("_init_quillon", &init_quillon, nb::sig("def _init_quillon(self) -> bool"),
             "Inicializa Quillon se disponível.");
+    cls.def("reiniciar_quillon", &restart_quillon, param("model") = nb::none(),
+            nb::sig("def reiniciar_quillon(self, model: str | None = None) -> bool"),
+            "Inicia o Quillon novamente, com outro modelo se informado.\n\n"
+            "Descarta o cliente atual e retorna se o novo início funcionou. Sem `model`, usa o\n"
+            "modelo atual do verificador.");
     cls.def("_setup_questions", &setup_questions, nb::sig("def _setup_questions(self) -> None"),
             "Configura as perguntas de extração.");
 }
